FinishDeployment copies README.TXT and LICENSE.TXT by fixed name, so a setup that ships another document, such as a manual, needs a rebuilt library. Let a setup name further files in an optional EXTRA.LST in its setup folder, one plain file name per line, and copy them the way those two are copied. Names containing a folder or drive are ignored, and listing the data file must not bypass its separate handling.

The loop before dataFile is set runs over exactly two literals, README.TXT and LICENSE.TXT, and passes each one to copyLogged with a path under setupFolder_ and a path under appFolder_. The names are compiled in, so a setup that ships a third document cannot have it copied at this step. Which documents a product ships is a property of the setup, so the list belongs next to the files it names.

I read EXTRA.LST from setupFolder_ with a small helper, listedNames, and send each name through the same copyLogged call as the two fixed files. Listed files therefore replace older copies and are logged just as README.TXT is. Adding more literals would only postpone the problem until the next product. Copying whatever matches a pattern such as *.TXT would pick up files the setup's author never meant to install. The list is optional: when it cannot be opened, listedNames returns an empty vector and the new loop does nothing, so existing setups get the same copies as before.

The data file needs care. It has its own block after this point, and copying it early would replace the user's data before the overwrite question, or make that question appear on a fresh install because the target would already exist. I therefore run the new loop after dataFile is known and skip a listed name that equals it in length and in letters, ignoring case. When dataFile is empty, no listed name can match it, because blank lines never become names. A name containing a slash, a backslash or a colon is also dropped, since the files go straight from one folder into the other. Trailing blanks and line ends are trimmed because people will type this list by hand.

Take a setup folder D:\SETUP, an application folder C:\APP and a run where dataFile is VX3.CF. EXTRA.LST holds MANUAL.TXT, an empty line, DOCS\A.TXT and vx3.cf. At present this step handles only README.TXT and LICENSE.TXT, and the list has no effect. With the new loop, copyLogged also receives D:\SETUP\MANUAL.TXT and C:\APP\MANUAL.TXT. The empty line and DOCS\A.TXT never leave listedNames, and vx3.cf is skipped in the loop, so the data file is still left to its own block.

The new loop ignores what copyLogged returns, as the fixed loop does, so a listed file that fails to copy does not by itself change what FinishDeployment returns. Callers already rely on 0 for a good run and -1 for one without an application folder. A name listed twice is simply copied twice, which is harmless. A test should write a list with CRLF line ends and check that a plain name arrives, that a name with a folder does not, and that a listed data file is still not replaced when the user declines. A run without EXTRA.LST should produce the same log as today.

@@ -51,6 +51,27 @@
             break;
     }
     return any;
+}
+
+// The file names in a list, one to a line; none when the list cannot be opened. A name with a folder
+// or a drive in it is left out, because the files go straight from one folder into another.
+std::vector<std::string> listedNames(const std::string& listPath, size_t max) {
+    std::vector<std::string> names;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(listPath.c_str(), "rb"), [](std::FILE* f) { return f ? std::fclose(f) : 0; });
+    if (!file)
+        return names;
+    std::string line;
+    while (readLine(file.get(), line, max)) {
+        // The list is typed by hand, so blanks after a name are dropped along with the line end.
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            continue;
+        line.resize(last + 1);
+        if (line.find_first_of("/\\:") == std::string::npos)
+            names.push_back(line);
+    }
+    return names;
 }
 
 } // namespace
@@ -239,6 +260,13 @@
     for (const char* name : {"README.TXT", "LICENSE.TXT"})
         copyLogged(join(setupFolder_, name), join(appFolder_, name));
     const std::string dataFile = dataFileFor(productCode_);
+    // A setup can name further files in EXTRA.LST. They are treated like the two above, but the data
+    // file is left to the block below even when it is listed, so that its question is still asked.
+    for (const std::string& name : listedNames(join(setupFolder_, "EXTRA.LST"), MaxLine)) {
+        if (name.size() == dataFile.size() && startsWithNoCase(name, dataFile.c_str()))
+            continue;
+        copyLogged(join(setupFolder_, name), join(appFolder_, name));
+    }
     if (!dataFile.empty()) {
         const std::string from = join(setupFolder_, dataFile);
         const std::string to = join(appFolder_, dataFile);
